The test for copies that Samba would not read edits a share in each case without first making sure that the loaded window holds that share. If a load fails, or a share comes out under another name, the edit works on a place that holds no share. That is undefined behaviour, which can crash the test program instead of failing one case. When the share to edit is missing, or the load has failed, the test should stop with an ordinary failure that belongs to the case at hand. The five refusals stay checked as they are.

Each entry of `cases` carries an `edit` that takes only the `Window`, so each lambda finds its own share with `shareNamed` and uses the result immediately. The first two dereference it to call `setValue`, the next two hand it to `window.shares.erase`, and the last one dereferences `a` on both sides of an assignment. None of the five compares the iterator with `window.shares.end()`. For a name the window does not hold, `shareNamed` probably returns exactly that end iterator, and then dereferencing or erasing it is undefined behaviour.

The likeliest way to get there is a failed load. `Window::load()` is a void function that checks its result with `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The test body therefore goes on to `c.edit(window)` although the failure is already recorded. The shares list is filled only after that assertion, so in a fresh `Window` it is still empty. A change in how section names are spelt after a load would lead to the same place without any earlier failure.

Take the case "a share copying itself" with an empty shares list. At present the lambda looks up "c", gets an iterator to no element and calls `setValue` through it, so the process may die there and the remaining tests do not run. With the check in place, the failed load ends the test before any lookup. If the load succeeds but no share matches "c", the comparison with `end()` fails and the message says that the window has no share c to edit.

In a healthy run the same case behaves as it does today. The lookup of "c" finds the share, the edit sets "C/copy" to "c", and the save is expected to be refused with “C” copies “c” in its message. The case "a loop's share renamed" likewise still looks up "a" and replaces that entry with the same share renamed to "z". The expected messages and the checks after the save need no change.

I want the lookup in one place, so the name of the share becomes a field of the case, and the loop finds it, checks it and passes the iterator to `edit`. The alternative is an `ASSERT_NE` inside every lambda. That repeats the check five times, and each of those assertions would return only from its lambda, so the loop would still need a guard around the call. A sixth case could also forget the check, whereas a field that the loop reads covers new cases as well.

Another option is a lookup that throws when the share is missing. GoogleTest normally turns an exception into a failure, but by the time it catches one the stack is unwound and the `SCOPED_TRACE` with the case name is gone. An assertion in the test body fires while that trace is active, so the failure carries `c.name`. That matters here, because three of the five cases start from the same shape and two of the names to look up are the same.

I also wrap `window.load()` in `ASSERT_NO_FATAL_FAILURE`. The iterator check alone would prevent the bad access after a failed load into a fresh window, but it would add a second failure about a missing share, which distracts from the real cause. Both assertions end the whole test, so later cases do not run after such a failure. The existing `ASSERT_EQ` on the number of messages already has that effect.

The iterator has to stay valid between the lookup and the edit, and nothing changes `window.shares` in between. The two deleting cases need the `Window` for `erase`, so `edit` keeps that parameter, and the other three leave it unnamed. There is no new behaviour of the save to pin down. What matters is that all five cases still reach `saveConfiguration` with the same change to the window as before, and the name in each entry is the one its lambda looks up today.

@@ -252,29 +252,31 @@
     const struct {
         const char* name;
         const char* shape;
-        // Runs on the loaded window and changes only its shares; smb.conf could change only
-        // through the save that follows.
-        std::function<void(Window&)> edit;
+        // The share to edit. The loop looks it up and checks that the window holds it, so no edit
+        // ever gets the end of the list.
+        const char* share;
+        // Runs on the loaded window, with the place of `share` in window.shares, and changes only
+        // the window's shares; smb.conf could change only through the save that follows.
+        std::function<void(Window&, QList<platform::DictionaryRef>::iterator)> edit;
         // Compared with case, so the spelling of both names counts: the share copying itself is
         // expected as “C” and its source as “c”.
         const char* why; // in the message
     } cases[] = {
-        {"a share copying itself", "a copy naming its source in other letters' case",
-         [](Window& window) { (*shareNamed(window, "c"))->setValue("C/copy", "c"); }, "\u201cC\u201d copies \u201cc\u201d"},
-        {"a loop typed in the window", "a copy naming its source in other letters' case",
-         [](Window& window) { (*shareNamed(window, "\u00e9t\u00e9"))->setValue("\u00e9T\u00e9/copy", "c"); },
+        {"a share copying itself", "a copy naming its source in other letters' case", "c",
+         [](Window&, auto share) { (*share)->setValue("C/copy", "c"); }, "\u201cC\u201d copies \u201cc\u201d"},
+        {"a loop typed in the window", "a copy naming its source in other letters' case", "\u00e9t\u00e9",
+         [](Window&, auto share) { (*share)->setValue("\u00e9T\u00e9/copy", "c"); },
          "\u201c\u00e9T\u00e9\u201d copies \u201cC\u201d"},
         {"a source deleted, named in other letters' case", "a copy naming its source in other letters' case",
-         [](Window& window) { window.shares.erase(shareNamed(window, "\u00e9t\u00e9")); },
+         "\u00e9t\u00e9", [](Window& window, auto share) { window.shares.erase(share); },
          "\u201cC\u201d copies \u201c\u00c9T\u00c9\u201d"},
-        {"a loop's share deleted", "a loop through a section opened again",
-         [](Window& window) { window.shares.erase(shareNamed(window, "b")); }, "\u201cA\u201d copies \u201cb\u201d"},
-        {"a loop's share renamed", "a loop through a section opened again",
-         [](Window& window) {
+        {"a loop's share deleted", "a loop through a section opened again", "b",
+         [](Window& window, auto share) { window.shares.erase(share); }, "\u201cA\u201d copies \u201cb\u201d"},
+        {"a loop's share renamed", "a loop through a section opened again", "a",
+         [](Window&, auto share) {
              // Renaming a to z leaves b with copy = a and no share of that name, although the
              // share itself is still in the window.
-             const auto a = shareNamed(window, "a");
-             *a = renamedShare(**a, "z");
+             *share = renamedShare(**share, "z");
          },
          "\u201cB\u201d copies \u201ca\u201d"},
     };
@@ -284,8 +286,11 @@
         writeShape(host, copyShape(c.shape));
         const QByteArray before = host.readSmbConf();
         Window window;
-        window.load();
-        c.edit(window);
+        // A fatal failure inside load() returns only from load(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(window.load());
+        const auto share = shareNamed(window, QString::fromUtf8(c.share));
+        ASSERT_NE(share, window.shares.end()) << "the window has no share " << c.share << " to edit";
+        c.edit(window, share);
 
         RecordingHost recorder;
         recorder.running = true;
